The rules of the new card wizard's first page are hard to read and change one at a time. `CheckFirstPage` spells out the name's form, the translation of card creation's refusals and the size arithmetic in one long body. The loop that strips both ends of a text is written twice, and so is the test for the main memory entry. Please give these rules separate places, state the two repeated ones once, and leave `CheckFirstPage` to read as the order of its steps. Results, message texts and the order of checks must stay exactly as they are.

`CheckFirstPage` does two different jobs in one body. It decides the order in which the user hears about problems, and it also spells out most of the rules: what a name may look like, what each refusal from card creation means to the wizard, and how a size text becomes a number of bytes. To change the size rule I have to read past the name tests and a `switch` on `engine::CreateCardError`. To check the order I have to skip over arithmetic and examples. The order and the rules change for different reasons, so I want to read them separately.

Nothing here gives a wrong answer that I want to fix. The value lies in keeping every result as it is while making the next change to a rule local. That also sets the standard for the work: for any page, the same `Check`, the same trimmed name and the same byte count must come back, and the queries must be asked in the same sequence.

The name's form is the easiest piece to separate. Its three tests need the trimmed name and nothing else, so `CheckNameForm` takes that name and returns a `Check`. It tests for an empty name first, then for the length limit, then for the special characters, as the present lines do. A name of 50 UTF-16 units passes and one of 51 is `NameTooLong`, because the comparison remains strictly greater than `kMaxNameLength`. For the name `a:b`, the present lines reach `find_first_of` and refuse with `NameSpecialCharacters`. Under the new lines `CheckNameForm` returns that same value, and `CheckFirstPage` passes it to `refuse`.

The translation of creation's answer is a mapping from one enumeration to another, so it becomes `CheckOf`. `UnusableName` maps to `NameUnusable`, `NameTaken` to `NameListed` and `AlreadyExists` to `CardFileListed`. I keep the `default` branch, which lets every other value through as `Passed`. The remaining errors, such as a failed key file or a full storage card, concern the password or the writing of files, which this page does not settle.

The creation query is optional, so an empty `std::function` must not be called. I keep the conditional expression that supplies `CreateCardError::None` in that case and hand its result to `CheckOf`, which answers `Passed`. The wizard's tests call `CheckFirstPage` both with and without this query, so both routes matter. Calling the query inside `CheckOf` would also work, but then a plain mapping would need the name, the folder and the query as parameters.

The size is the piece with the most detail, and it gets `CheckSize`. It reads the size text, the unit choice and the free space from the page, so passing the `FirstPage` is simpler than three separate arguments. The result has two parts, a `Check` and a number of bytes. I considered a small result struct, but `FirstPageAnswer` already holds both values, and a second struct would only be copied into it field by field. A reference parameter for the bytes is shorter, and the function's comment says when it is written.

That point needs care. In the present lines `answer.sizeBytes` is assigned only after every size test has passed, so a refused page keeps the value the field started with. `CheckSize` must therefore compute in a local `std::uint64_t` and assign `bytes` just before it returns `Passed`. Writing the converted size early and refusing afterwards would return a byte count beside `NotEnoughMemory`, which a test comparing the whole answer could notice.

The arithmetic can be a little flatter without changing its meaning. Today the megabyte branch both bounds the number and multiplies it. I make the bound one condition, `page.megabytes && number > kMaxMegabytes`, and choose the factor in a single expression, `kMegabyte` or 1. The multiplication stays in 64 bits. The bound still comes before the free space comparison, so 300 megabytes gives `SizeTooLarge` even on a volume that is nearly full.

A size of `12` in megabytes with 10,000,000 bytes free shows the path through both versions. The present lines parse 12, find it within 256, multiply to 12,582,912 and refuse with `NotEnoughMemory` because that exceeds the free space. `CheckSize` computes the same product and refuses for the same reason. With 20,000,000 bytes free, both versions pass and set the size to 12,582,912. The text `00012` is refused in both before any parsing, because its five characters exceed `kLongestSizeText`.

I leave the two calls of `isListed` where they are. Each is already a single line that pairs a question with its refusal, and seeing them between the form test and creation's answer helps the order read clearly. For the same reason I keep the `refuse` lambda, since four returns still use it. The size step is the last one, so its result goes straight into `answer.check` and the function returns the answer whether it passed or not.

Two smaller rules are written twice, and they belong to the same cleanup. `WithoutBackslashes` and `TrimmedName` both strip matching characters from the front and then from the back, and they differ only in which character counts. A template, `WithoutEnds`, takes that test as a predicate, so `TrimmedName` passes `IsWhiteSpace` and `WithoutBackslashes` passes a lambda. A text made only of such characters still becomes empty. The function returns a view into the caller's text, and `TrimmedName` copies that view into a `std::u16string` before returning, so no dangling view leaves it.

The other repeated rule is the question whether a position entry means main memory. `PositionFolderOf` asks it as a negated pair of conditions and `FreeSpaceFolderOf` asks it in the positive form, so a reader has to work out that the two agree. `IsMainMemory` states it once: an empty entry or `kMainMemory`. The folders themselves stay different on purpose, because `Storage Card` gives a path with a trailing backslash for the card file and one without it for the free space query. I do not merge those two functions.

`MessageOf` also holds a piece of the size rules, the conversion from free bytes back to whole megabytes. Moving it to `WholeMegabytes` puts it beside the conversion in the other direction and leaves its `switch` case as a plain return like its neighbours. For 5,500,000 free bytes the quotient is about 5.24 and the text says 5 MB, as it does today. Zero or negative free space still reads as 0, because the division and cast happen only for a positive value. The result stays a `std::uint64_t`, so `platform::Format` receives the same kind of argument.

All the new functions stay in the unnamed namespace, so nothing changes for the wizard or for the header. The comment at the top of the file needs a sentence saying where these steps now live. Tests should pin the boundaries that this kind of restructuring can shift: 50 and 51 characters, 256 and 257 megabytes, a five-character size text, an absent creation query and an untouched byte count after a refusal. A page with several faults is useful too, since it shows that the first fault in the order is still the one reported.

@@ -2,7 +2,8 @@
  * Carries out the new card wizard's rules without touching its window. CheckFirstPage trims the
  * typed name and tests it in a fixed order: its form, then the caller's listed query (once by
  * name, once by card file path), then the optional creation query. Only then does it parse and
- * bound the size. The first failure goes back together with the trimmed name. MessageOf turns a
+ * bound the size. The form, creation's answer and the size have functions of their own; this one sets
+ * the order. The first failure goes back together with the trimmed name. MessageOf turns a
  * Check into the text and icon the user sees. NumberOf is the one digit parser behind the size
  * check, the spin step and the time-out, and the position helpers map a list entry to the
  * request's folder or to the folder whose free space counts.
@@ -34,12 +35,69 @@
 // character stays part of the name.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Strips every leading and trailing backslash, so "\Storage Card\" becomes "Storage Card"; a text
-// made only of backslashes becomes empty.
+// Strips every character that `strips` accepts from both ends; a text made only of such characters
+// becomes empty.
+template <typename Predicate>
+std::u16string_view WithoutEnds(std::u16string_view text, Predicate strips) {
+  while (!text.empty() && strips(text.front())) text.remove_prefix(1);
+  while (!text.empty() && strips(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "\Storage Card\" becomes "Storage Card".
 std::u16string_view WithoutBackslashes(std::u16string_view text) {
-  while (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
-  return text;
+  return WithoutEnds(text, [](char16_t c) { return c == u'\\'; });
+}
+
+// No entry chosen counts as main memory too.
+bool IsMainMemory(std::u16string_view entry) { return entry.empty() || entry == kMainMemory; }
+
+// Whole megabytes, cut rather than rounded: the text never promises more than there is.
+// Example: 5,500,000 free bytes / 1,048,576 = 5.24, shown as 5 MB.
+std::uint64_t WholeMegabytes(double bytes) {
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes / kMegabyte) : std::uint64_t{0};
+}
+
+// What a trimmed name must look like, whatever cards there are.
+Check CheckNameForm(std::u16string_view name) {
+  if (name.empty()) return Check::NameEmpty;
+  // Length counts UTF-16 units after trimming: 50 passes, 51 is refused.
+  if (name.size() > kMaxNameLength) return Check::NameTooLong;
+  if (name.find_first_of(kSpecialCharacters) != std::u16string_view::npos) return Check::NameSpecialCharacters;
+  return Check::Passed;
+}
+
+// What a refusal by card creation means on the first page. Creation's other errors concern the
+// password or the writing, which this page does not settle.
+Check CheckOf(engine::CreateCardError error) {
+  switch (error) {
+    case engine::CreateCardError::UnusableName:
+      return Check::NameUnusable;
+    case engine::CreateCardError::NameTaken:
+      return Check::NameListed;
+    case engine::CreateCardError::AlreadyExists:
+      return Check::CardFileListed;
+    default:
+      return Check::Passed;
+  }
+}
+
+// The size rules in their order; `bytes` is written only when the size passes them all.
+Check CheckSize(const FirstPage& page, std::uint32_t& bytes) {
+  if (page.sizeText.empty()) return Check::SizeEmpty;
+  // Any text of five or more characters, "10000" or even "00012", is refused before it is parsed.
+  if (page.sizeText.size() > kLongestSizeText) return Check::NotEnoughMemory;
+  // Only leading digits count, so "12ab" reads as 12 and "ab" as 0.
+  const std::int64_t number = NumberOf(page.sizeText);
+  // In megabytes 256 passes and 257 is refused; 256 × 1,048,576 = 268,435,456 bytes, which fits
+  // the 32-bit size. Other units keep the typed number as bytes.
+  if (page.megabytes && number > kMaxMegabytes) return Check::SizeTooLarge;
+  const std::uint64_t size = static_cast<std::uint64_t>(number) * (page.megabytes ? kMegabyte : 1u);
+  // Example: 12 MB is 12,582,912 bytes and is refused when the volume has 10,000,000 free.
+  if (static_cast<double>(size) > page.freeBytes) return Check::NotEnoughMemory;
+  // Four digits of any other unit than megabytes fit as well.
+  bytes = static_cast<std::uint32_t>(size);
+  return Check::Passed;
 }
 
 }  // namespace
@@ -65,13 +123,10 @@
       return {std::u16string(engine::kUnusableCardNameText), kMessageIconStop};
     case Check::SizeEmpty:
       return {u"Card size is not set! Please set card size.", kMessageIconStop};
-    case Check::NotEnoughMemory: {
-      // Whole megabytes, cut rather than rounded: the text never promises more than there is.
-      const auto megabytes = freeBytes > 0 ? static_cast<std::uint64_t>(freeBytes / kMegabyte) : std::uint64_t{0};
-      // Example: 5,500,000 free bytes / 1,048,576 = 5.24, shown as 5 MB.
-      return {platform::Format(u"Not enough memory to create new card. Available memory is %d MB", megabytes),
+    case Check::NotEnoughMemory:
+      return {platform::Format(u"Not enough memory to create new card. Available memory is %d MB",
+                               WholeMegabytes(freeBytes)),
               kMessageIconStop};
-    }
     case Check::SizeTooLarge:
       return {u"Size of card must be less than 256 MB!", kMessageIconStop};
     case Check::PasswordEmpty:
@@ -95,12 +150,8 @@
     answer.check = check;
     return answer;
   };
-  if (answer.name.empty()) return refuse(Check::NameEmpty);
-  // Length counts UTF-16 units after trimming: 50 passes, 51 is refused.
-  if (answer.name.size() > kMaxNameLength) return refuse(Check::NameTooLong);
-  if (answer.name.find_first_of(kSpecialCharacters) != std::u16string::npos) {
-    return refuse(Check::NameSpecialCharacters);
-  }
+  const Check form = CheckNameForm(answer.name);
+  if (form != Check::Passed) return refuse(form);
   // The path card creation will use.
   const std::u16string cardFile = engine::CardFilePathFor(page.positionFolder, answer.name);
   // The same query is asked twice, each time with the other argument empty, matching the contract
@@ -108,33 +159,11 @@
   if (isListed(answer.name, u"")) return refuse(Check::NameListed);
   if (isListed(u"", cardFile)) return refuse(Check::CardFileListed);
   // Refused here rather than after the wizard has closed, so nothing typed is lost.
-  switch (creationRefuses ? creationRefuses(answer.name, page.positionFolder) : engine::CreateCardError::None) {
-    case engine::CreateCardError::UnusableName:
-      return refuse(Check::NameUnusable);
-    case engine::CreateCardError::NameTaken:
-      return refuse(Check::NameListed);
-    case engine::CreateCardError::AlreadyExists:
-      return refuse(Check::CardFileListed);
-    default:
-      break;
-  }
+  const Check creation =
+      CheckOf(creationRefuses ? creationRefuses(answer.name, page.positionFolder) : engine::CreateCardError::None);
+  if (creation != Check::Passed) return refuse(creation);
   // The size is looked at only once the name has passed every check.
-  if (page.sizeText.empty()) return refuse(Check::SizeEmpty);
-  // Any text of five or more characters, "10000" or even "00012", is refused before it is parsed.
-  if (page.sizeText.size() > kLongestSizeText) return refuse(Check::NotEnoughMemory);
-  // Only leading digits count, so "12ab" reads as 12 and "ab" as 0.
-  const std::int64_t size = NumberOf(page.sizeText);
-  std::uint64_t bytes = static_cast<std::uint64_t>(size);
-  // In megabytes 256 passes and 257 is refused; 256 × 1,048,576 = 268,435,456 bytes, which fits
-  // the 32-bit size. Other units keep the typed number as bytes.
-  if (page.megabytes) {
-    if (size > kMaxMegabytes) return refuse(Check::SizeTooLarge);
-    bytes *= kMegabyte;
-  }
-  // Example: 12 MB is 12,582,912 bytes and is refused when the volume has 10,000,000 free.
-  if (static_cast<double>(bytes) > page.freeBytes) return refuse(Check::NotEnoughMemory);
-  // Four digits of any other unit than megabytes fit as well.
-  answer.sizeBytes = static_cast<std::uint32_t>(bytes);
+  answer.check = CheckSize(page, answer.sizeBytes);
   return answer;
 }
 
@@ -147,9 +176,7 @@
 }
 
 std::u16string TrimmedName(std::u16string_view typed) {
-  while (!typed.empty() && IsWhiteSpace(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && IsWhiteSpace(typed.back())) typed.remove_suffix(1);
-  return std::u16string(typed);
+  return std::u16string(WithoutEnds(typed, IsWhiteSpace));
 }
 
 std::u16string ShownPosition(std::u16string_view storageCardName) {
@@ -160,12 +187,12 @@
 // entry gives the main-memory folder alone.
 std::u16string PositionFolderOf(std::u16string_view entry) {
   std::u16string folder(engine::kMainMemoryPosition);
-  if (!entry.empty() && entry != kMainMemory) folder.append(entry).append(u"\\");
+  if (!IsMainMemory(entry)) folder.append(entry).append(u"\\");
   return folder;
 }
 
 std::u16string FreeSpaceFolderOf(std::u16string_view entry) {
-  if (entry.empty() || entry == kMainMemory) return std::u16string(engine::kMainMemoryPosition);
+  if (IsMainMemory(entry)) return std::u16string(engine::kMainMemoryPosition);
   // Unlike PositionFolderOf, no trailing backslash: "Storage Card" becomes "\Storage Card".
   return u"\\" + std::u16string(entry);
 }
